The staff edit tests spell out the open, check and write steps again for each file that they offer to the photo box, and they ignore whether the bytes were accepted. Have that preparation in one place, with a failed open or short write stopping the test there.

Two tests prepare files for the photo box by hand. `addStaffFile` opens a `QFile` on `photoPath`, verifies the open and writes `photo`, inside an inner block whose only purpose is to close the file before the window reads it. `photoRefusals` repeats the same steps for `text`, `empty` and `good`, with three `QFile` objects in one block. The result of `write` is dropped each time, so a short write would probably show up only later, as a puzzling failure about the picture.

I want one helper, `writePhotoFile`, that takes a path and the bytes. Its `QFile` is local, so the file is closed on return and the callers no longer need a block for that. I make it return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would be recorded while the test carried on with a missing file. With `QVERIFY` around each call, the test itself still stops at once, as it does today when an open fails.

The empty file needs care, because today it is opened and never written. With `QByteArray()` the helper still opens the path for writing, which creates the file, and then writes nothing: 0 equals the size 0, so the result is true and the file has zero bytes as before. For `text`, the literal "not a picture" becomes a `QByteArray` of 13 bytes, the same content that `f.write` stores now. If only 5 of those 13 bytes were accepted, the present code would go on, while the new check fails on the spot.

`QFile` buffers its output, so an error that appears only when the file is closed would still pass this check; that is acceptable for small files in a temporary directory. The paths and contents stay the same, so what the tests expect of the window does not change, and the helper needs no test of its own.

@@ -80,6 +80,14 @@
     return bytes;
 }
 
+// Writes a file for the photo box to pick, a picture or not. It is closed on return, and so
+// flushed, before the window reads it. False when it cannot be opened or takes too few bytes.
+bool writePhotoFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A click on the photo box picks the file that the file dialog answers with.
 void pickPhoto(QDialog *d, const QString &path)
 {
@@ -136,12 +144,7 @@
     {
         const QString photoPath = m_dir.filePath(QStringLiteral("face.png"));
         const QByteArray photo = pngBytes(300, 200);
-        {
-            // The inner block closes the file, and so flushes it, before the window reads it.
-            QFile f(photoPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(photo);
-        }
+        QVERIFY(writePhotoFile(photoPath, photo));
         QWidget *list = windows::open(QStringLiteral("M001_Employee"));
         QVERIFY(list);
         // Runs inside the trigger() call further down, so the locals it captures by reference are
@@ -625,17 +628,9 @@
         const QString text = m_dir.filePath(QStringLiteral("notes.jpg"));
         const QString empty = m_dir.filePath(QStringLiteral("empty.png"));
         const QString good = m_dir.filePath(QStringLiteral("face"));
-        {
-            QFile f(text);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
-            // Opened and never written, which creates a file of zero bytes.
-            QFile g(empty);
-            QVERIFY(g.open(QIODevice::WriteOnly));
-            QFile h(good);
-            QVERIFY(h.open(QIODevice::WriteOnly));
-            h.write(pngBytes(10, 10));
-        }
+        QVERIFY(writePhotoFile(text, "not a picture"));
+        QVERIFY(writePhotoFile(empty, QByteArray())); // created, with zero bytes
+        QVERIFY(writePhotoFile(good, pngBytes(10, 10)));
         msg::seam::onNextDialog([&](QDialog *d) {
             // The good photo comes first, so each later attempt has something to lose. The bytes
             // compared after the save show that it outlived all three.
